When a channel is waiting for its resynchronization restart and the receiver then reports an audio interruption, the new verdict is swallowed. The restart still runs at the time set by the first issue, so after an ordinary glitch the channel can rejoin well before the interrupted audio session has had its longer settling time, and the automatic attempt is probably wasted. An interruption that arrives during the wait should give the channel the full interruption settling time from that moment, and the status line should name it. Other issues arriving during the wait should stay absorbed, and the channel must still get a single stop and a single restart.

resynchronizeProgramAudioChannel() allows one recovery at a time per channel. When automaticRecoveryTasks_ already contains the receiver, the function returns true at once, and the issue and attempt of the new verdict are dropped. For a second verdict of the same weight this is right, because the channel has already been stopped and a restart is on its way.

It is wrong for one kind of issue. The wait before a restart comes from Rejoin::resynchronizationDelay(issue), which gives 300 ms for most issues and 1.5 s for audioInterruption, because an interrupted audio session needs longer to settle. That choice is made once, from the issue that started the wait. If the interruption arrives second, its longer delay is never applied.

Take a bufferUnderrun at 0 ms and an audioInterruption at 100 ms. Today the restart is scheduled for 300 ms and the interruption changes nothing, so the rejoin begins 200 ms after the interruption instead of 1,500 ms after it. The status line also keeps naming the underrun. A rejoin into a session that is still interrupted probably fails, and the quality monitor grants only two automatic recoveries in each 30 s window, so a wasted one brings the channel closer to isolation.

Two interruptions show the same weakness. With the first at 0 ms and the second at 1,400 ms, the restart runs at 1,500 ms, only 100 ms after the second. With the new behaviour it runs at 2,900 ms, and in the underrun example it runs at 1,600 ms. In both cases the settling time counts from the latest interruption.

The remedy is to let an interruption start the wait again while every other issue stays absorbed. ReceiverTaskMap::schedule() already does what this needs: it cancels the receiver's current task, gives the new one a fresh generation, and runs a task only while its generation is current. Rescheduling therefore leaves exactly one restart, and the replaced one cannot fire late. No extra flag or stored deadline is needed.

I considered comparing the remaining wait with the new delay and keeping the later of the two. That would require remembering when each restart is due, which the task map does not expose, and it would give the same result. The interruption delay is the longest one the policy hands out, so a wait of that length starting now can never end before the one it replaces. I also considered restarting the wait for every further verdict, but a stream of ordinary glitches would then postpone a restart that 300 ms already covers.

To decide which issues qualify, I prefer asking the policy to naming audioInterruption here. A small helper in the anonymous namespace checks whether Rejoin::resynchronizationDelay(issue) exceeds Rejoin::resynchronizationDelayNanoseconds. The distinction then stays in the rejoin policy, where the two delays are defined, and this file does not repeat it. If a third, intermediate delay were ever introduced, the argument that a new wait never shortens the old one would have to be checked again, so the helper's comment states that assumption.

Both paths need the same two actions: set the status line with resynchronizingStatus() and schedule runProgramAudioAutomaticRecovery() with a weak pointer and the session identifier. I put them in one local lambda so that the first restart and a postponed one cannot drift apart. A local lambda also keeps the change within this function, without a new member declaration. It is defined ahead of the check for a waiting task, which means sessionID has to be read earlier as well. That is safe, because the guard at the top has already established that the session exists.

A postponed restart must not repeat the rest of the function. The channel was taken out of the group and sent its Stop when the first verdict was handled, so calling updateSurroundRecovery() again would ask the recovery to lose a channel it already counts as lost, and a second Stop would serve no purpose. The waiting branch therefore returns true right after it reschedules. The cancellation of automaticRecoveryTimeoutTasks_ also stays on the first path, where an earlier rejoin may still be running.

One edge case needs its own condition. The channel may leave the missing phase while the restart waits, for example because a rejoin begins by another route. runProgramAudioAutomaticRecovery() then drops the restart without a message, so postponing it would be pointless, and announcing a resynchronization would be misleading. I only move the restart when recoveryPhase(receiver) is still SurroundSpeakerRecoveryPhase::missing; otherwise the verdict is absorbed as it is today. The callback keeps its own checks, since the session, token or endpoint can also disappear during the longer wait.

The wait cannot be extended without end. Each postponement comes from a resynchronize decision, and after two of them within a window the monitor decides to isolate, which cancels the waiting task. Callers still receive true for an absorbed or postponed verdict, so whatever they do on a handled issue stays the same. What they can notice is the later restart and the status line, which now names the interruption and its attempt number. The comments on the overall flow and on the restart callback should mention this as well, because they describe the wait as something that starts only once.

A test with a controlled clock should raise an underrun, then an interruption 100 ms later, and check that nothing restarts at 300 ms, that one rejoin begins at 1,600 ms, and that only one Stop was sent. A second test should reverse the order: an interruption at 0 ms followed by an underrun at 200 ms must still restart at 1,500 ms, with the status line naming the interruption. A third should let a further verdict lead to isolation during a postponed wait and confirm that no restart follows.

@@ -1,7 +1,8 @@
 // Each channel's playback health: shown without flooding the views, judged
 // by the channel's quality monitor, and acted on by resynchronizing the
 // channel (a silent restart and a rejoin on a freshly measured clock) or by
-// keeping it out while the rest of the group plays on.
+// keeping it out while the rest of the group plays on. An interruption of the
+// receiver's audio session puts off a restart that is still waiting.
 
 #include "app/model/program_audio/program_audio_controller.hpp"
 #include "app/model/program_audio/program_audio_media_road.hpp"
@@ -14,15 +15,24 @@
 
 namespace Rejoin = ProgramAudioChannelRejoinPolicy;
 
+// Whether the issue asks for more settling time than an ordinary resynchronization, as an
+// interrupted audio session does. Only such an issue puts off a restart that already waits. The
+// policy knows no longer delay than this one, so a wait begun anew never ends before the wait it
+// replaces.
+bool needsLongerSettling(ProgramAudioQualityIssue issue) {
+    return Rejoin::resynchronizationDelay(issue) > Rejoin::resynchronizationDelayNanoseconds;
+}
+
 }  // namespace
 
 // Turns each speaker's health reports and failures into a decision of its quality monitor and
 // carries that decision out. observePlaybackHealth() and observeProgramAudioStatus() both end in
 // actOnQualityDecision(), where true means the recovery has taken the matter over. A
 // resynchronization stops the channel, waits in automaticRecoveryTasks_ and then begins a rejoin
-// guarded by a timeout in automaticRecoveryTimeoutTasks_; an isolation cancels both. The delayed
-// tasks hold a weak pointer and the session identifier, so they can tell when their controller or
-// session is gone.
+// guarded by a timeout in automaticRecoveryTimeoutTasks_; an isolation cancels both. A further
+// verdict during the wait is absorbed, except that an issue with a longer settling time starts the
+// wait anew. The delayed tasks hold a weak pointer and the session identifier, so they can tell
+// when their controller or session is gone.
 void ProgramAudioController::publishPlaybackHealth(const ProgramAudioPlaybackHealth& health,
                                                    const DeviceID& receiver) {
     const auto& published = state().programAudioPlaybackHealth;
@@ -100,12 +110,34 @@
         !pending->audioSessionToken) {
         return false;
     }
-    // One recovery at a time per channel; a further verdict is absorbed.
-    if (automaticRecoveryTasks_.contains(receiver)) return true;
+    const Uuid sessionID = *group_.sessionID;
+    // Names the issue and the attempt in the status line and starts the wait that the issue asks
+    // for. Scheduling replaces a restart that already waits for this receiver, so there is never
+    // more than one.
+    const auto announceAndScheduleRestart = [&] {
+        setStatusText(Rejoin::resynchronizingStatus(name(receiver), issue, attempt));
+        std::weak_ptr<ProgramAudioController> weak = weak_from_this();
+        automaticRecoveryTasks_.schedule(
+            receiver, std::chrono::nanoseconds(Rejoin::resynchronizationDelay(issue)),
+            [weak, sessionID, receiver] {
+                if (auto self = weak.lock())
+                    self->runProgramAudioAutomaticRecovery(sessionID, receiver);
+            });
+    };
+    // One recovery at a time per channel; a further verdict is absorbed. The channel has already
+    // been stopped and taken out, so an issue that needs longer to settle only moves the restart.
+    if (automaticRecoveryTasks_.contains(receiver)) {
+        // Outside the missing phase the waiting restart will be dropped when it falls due. Putting
+        // it off would then only announce a resynchronization that does not happen.
+        if (needsLongerSettling(issue) &&
+            recoveryPhase(receiver) == SurroundSpeakerRecoveryPhase::missing) {
+            announceAndScheduleRestart();
+        }
+        return true;
+    }
     // A timeout still running from an earlier rejoin would otherwise expire in the middle of the
     // new attempt.
     automaticRecoveryTimeoutTasks_.cancel(receiver);
-    const Uuid sessionID = *group_.sessionID;
     if (!updateSurroundRecovery(receiver, false, true)) return false;
     // The recovery may have had to end computer sound itself; then its reason
     // stays and nothing is left to restart.
@@ -116,20 +148,14 @@
         send(receiver, ProgramAudioControl{ProgramAudioControl::Stop{sessionID, receiver,
                                                                      *current->audioSessionToken}});
     }
-    setStatusText(Rejoin::resynchronizingStatus(name(receiver), issue, attempt));
-    std::weak_ptr<ProgramAudioController> weak = weak_from_this();
-    automaticRecoveryTasks_.schedule(
-        receiver, std::chrono::nanoseconds(Rejoin::resynchronizationDelay(issue)),
-        [weak, sessionID, receiver] {
-            if (auto self = weak.lock())
-                self->runProgramAudioAutomaticRecovery(sessionID, receiver);
-        });
+    announceAndScheduleRestart();
     return true;
 }
 
 void ProgramAudioController::runProgramAudioAutomaticRecovery(const Uuid& sessionID,
                                                               const DeviceID& receiver) {
-    // The map has already let go of this task.
+    // The map has already let go of this task. A restart that was put off arrives here once, after
+    // its last wait, because the task it replaced was cancelled.
     const PendingReceiver* pending = record(receiver);
     // The delay leaves time for the session to end, the channel to leave the missing phase, or its
     // token or endpoint to vanish. In each of these cases the restart is dropped without a
